GameDataLoadBest compares a cold and a warm load for both the project path and the bare path, but its counters are only times and ratios. Whether a load really ran on fresh pages or on memory already in the process has to be taken on trust, so a ratio that shifts between machines or allocator settings is hard to explain. Please have the benchmark also report how many page faults the fastest load of each of those four kinds took. The present counters should keep their names and meaning, and the extra measuring must stay outside the measured times.

Load_interleaved depends on the state of the heap. Its comment says that the warm project load gets its blocks back from the heap because the previous store has just been freed, and that the warm bare path descrambles into a buffer it keeps. The cold loads each follow a ColdHeap call. None of this is checked by anything the benchmark prints: the counters are milliseconds and two ratios. If the allocator handed out fresh pages in the warm load, project_warm_ms would simply be larger, and nothing would say why.

The quantity that separates the two states is the number of page faults taken during the load. On this platform getrusage gives it directly as ru_minflt, the faults served without a disk read. I ask for RUSAGE_SELF rather than the calling thread alone, so that the count stays right if the loader ever hands work to another thread. The file already calls Clock::now around every step, so a reading of the fault count next to each clock reading fits its shape.

Counting allocations through TracedAllocCount is the other obvious candidate, since the program has it for benchmarks. It answers a different question, though. A cold and a warm load may well ask the heap for the same number of blocks, and the count would then be equal in both while the cost of touching the memory differs. Faults are what the cold and warm split is about.

The next choice is which round's faults to report. Each time counter is the minimum over the rounds, and taking a separate minimum of the faults would be shorter. It would also combine two different rounds. Suppose three cold project loads take 60 ms with 12,000 faults, 55 ms with 12,400 faults and 58 ms with 300 faults. The present lines yield a project_ms of 55 and say nothing more. A separate minimum would put 300 faults beside those 55 ms, which describes no load that happened. KeepFaster stores the time and the faults together, so the result is 55 ms with 12,400 faults. On a tie it keeps the earlier round, and the best time is the same value that std::min gives.

The readings must not leak into the times. For three of the four loads this is easy, because there is room before the starting clock reading and after the final one. The warm project load is the exception: t3 ends the teardown and also starts that load. Reading the faults before t3 would charge the system call to teardown_ms, and reading them after t3 would charge it to project_warm_ms. I therefore leave t3 as the end of the teardown, read the faults, and start the warm load from a clock reading of its own, tWarm. The load still follows the delete with no other heap work between them. In the bare half, the faults are read again after data.reset(), so that freeing the cold buffer is not counted in the warm pass.

The warm counts will not be zero, and the comment should say so. DescrambleOnce maps the file through plat::MapWholeFile each time, and touching a new mapping takes faults of its own; the loader probably does the same. What the reader should compare is therefore the cold count with the warm count of the same path. For the bare path the difference is roughly the fresh output buffer: 40 MB in 4,096-byte pages is about 10,000 faults, and fewer if the system uses huge pages.

When the file does not load, the loop still stops through SkipWithError before any best value is kept. The fault totals start at 0 for that case, so no uninitialised value reaches a counter. The ratios are still computed from the same four best times.

An exact fault count depends on the kernel and the page size, so a fixed expectation would be brittle. A useful check by hand is that bare_faults lies well above bare_warm_faults, since the warm buffer comes from make_unique and is already zeroed before the loop starts. For the project path, a project_warm_faults close to project_faults would mean that the loader did not get its memory back warm, and ratio_warm should then be read with that in mind.

@@ -3,6 +3,7 @@
 // project path also makes, imports and registers every row and binds the links.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -160,6 +161,20 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The page faults the process has taken so far that needed no read from the disk.
+long MinorFaults() {
+    struct rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Keeps a load's time and its page faults together when it is the fastest so far.
+void KeepFaster(double ms, long faults, double& bestMs, long& bestFaults) {
+    if (ms >= bestMs) return;
+    bestMs = ms;
+    bestFaults = faults;
+}
+
 // Gives every free page of the heap back to the system, so the next allocations start cold.
 void ColdHeap() { malloc_trim(0); }
 
@@ -174,16 +189,22 @@
 //     previous store was freed, so its blocks come back from the heap warm, as the bare path
 //     descrambles into a buffer kept from one load to the next.
 // Freeing is left out of every time; the store's teardown is reported on its own.
+// The *_faults counters are the page faults of the load whose time is reported, and show
+// whether its memory was fresh or warm. A warm load still has some, as the file is mapped
+// anew each time: compare the cold and the warm count of one path.
 void Load_interleaved(benchmark::State& state) {
     const size_t size = BenchFile().size();
     const std::unique_ptr<uint8_t[]> warm = std::make_unique<uint8_t[]>(size);
     double bestProject = 1e30, bestProjectWarm = 1e30, bestBare = 1e30, bestBareWarm = 1e30, bestTeardown = 1e30;
+    long projectFaults = 0, projectWarmFaults = 0, bareFaults = 0, bareWarmFaults = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ColdHeap();
+        const long f0 = MinorFaults();
         auto t0 = Clock::now();
         SfBaseCtrl* store = SfBaseCtrl::LoadFile(kPath, BenchOptions());
         auto t1 = Clock::now();
+        const long f1 = MinorFaults();
         if (RowsOf(store) == 0) {
             state.SkipWithError("the file did not load");
             break;
@@ -191,26 +212,33 @@
         auto t2 = Clock::now();
         delete store;
         auto t3 = Clock::now();
+        const long f2 = MinorFaults();
+        auto tWarm = Clock::now();
         store = SfBaseCtrl::LoadFile(kPath, BenchOptions());
         auto t4 = Clock::now();
+        const long f3 = MinorFaults();
         delete store;
 
         ColdHeap();
+        const long f4 = MinorFaults();
         auto t5 = Clock::now();
         std::unique_ptr<uint8_t[]> data = DescrambleOnce();
         benchmark::DoNotOptimize(data.get());
         auto t6 = Clock::now();
+        const long f5 = MinorFaults();
         data.reset();
+        const long f6 = MinorFaults();
         auto t7 = Clock::now();
         DescrambleOnce(warm.get());
         benchmark::DoNotOptimize(warm.get());
         auto t8 = Clock::now();
-
-        bestProject = std::min(bestProject, MsBetween(t0, t1));
+        const long f7 = MinorFaults();
+
+        KeepFaster(MsBetween(t0, t1), f1 - f0, bestProject, projectFaults);
         bestTeardown = std::min(bestTeardown, MsBetween(t2, t3));
-        bestProjectWarm = std::min(bestProjectWarm, MsBetween(t3, t4));
-        bestBare = std::min(bestBare, MsBetween(t5, t6));
-        bestBareWarm = std::min(bestBareWarm, MsBetween(t7, t8));
+        KeepFaster(MsBetween(tWarm, t4), f3 - f2, bestProjectWarm, projectWarmFaults);
+        KeepFaster(MsBetween(t5, t6), f5 - f4, bestBare, bareFaults);
+        KeepFaster(MsBetween(t7, t8), f7 - f6, bestBareWarm, bareWarmFaults);
     }
     state.counters["project_ms"] = bestProject;
     state.counters["project_warm_ms"] = bestProjectWarm;
@@ -219,6 +247,10 @@
     state.counters["bare_warm_ms"] = bestBareWarm;
     state.counters["ratio"] = bestProject / bestBare;
     state.counters["ratio_warm"] = bestProjectWarm / bestBareWarm;
+    state.counters["project_faults"] = double(projectFaults);
+    state.counters["project_warm_faults"] = double(projectWarmFaults);
+    state.counters["bare_faults"] = double(bareFaults);
+    state.counters["bare_warm_faults"] = double(bareWarmFaults);
 }
 
 }  // namespace
